The rollback tests try a failing upgrade only once, and a killed one only once before the run that cleans up. They don't cover a second attempt after a completed rollback, or an upgrade killed twice before a run gets through to its own failure. People retry failed upgrades, so both cases should be covered, with the old version found unchanged after the last run. Each logged run should also be checked for both rollback messages: the one for its own failure, and the one for an unfinished install left by an earlier run, including when that one should be absent.

The two tests here each follow one short path. `AFailedUpgradeLeavesTheOldVersion` writes the `killed` marker itself, so the program inside version 2 lets the install go on to the corrupt entry, and the run must exit with 1603 and leave `old_` in place. `AKilledUpgradeIsUndoneByTheNextRun` starts without the marker, so the first run is killed, and the second run must undo it and then fail on its own. Neither test goes on from there, although a user or a deployment tool is likely to try a failed upgrade again.

Two further sequences matter because each depends on what the previous run left behind. After a completed rollback, the next run should find nothing to undo. After a second kill, the run that was killed had itself just undone an earlier one, so whatever it recorded for its own undo must describe the old version and not the half-installed state it met. An installer that took that half-installed state as its starting point would lose the old version for good, because the final rollback would restore the wrong files.

The log checks are also one-sided. The first test counts the "the install did not finish: rolled back" line but never asserts that the "an unfinished install of this product: rolled back" line is absent. The second test counts the unfinished line but not the line for the rerun's own failure, although its comment says that the rerun undoes both. I want both counts checked on every logged run, with the expected number of unfinished installs given by the test, and the count for the run's own failure always 1.

With four tests, the same steps would be copied several times, so I put them in two fixture members. `KillUpgrade` runs version 2 and keeps the present assertions: the marker exists and the snapshot differs from `old_`. `FailUpgrade` takes a log name and the expected unfinished count, and checks the exit code, the snapshot and both log lines. The alternative is to extend the two existing tests with more runs, but then a failure in the later steps would hide behind the name of a simpler case. Separate tests say directly which sequence broke.

Take the retry after a rollback. At present the test ends after one run, with a count of 1 for the run's own failure. In the new `AFailedUpgradeCanFailAgain`, the marker is in place from the start, and both runs must give 1603, a snapshot equal to `old_`, 0 unfinished lines and 1 line for their own failure. If the first rollback left its record behind, the second run would probably report an unfinished install, and the expected 0 would catch that.

For the double kill, the marker has to go between the runs, because its presence is what tells the program to leave the installer alone. `AnUpgradeKilledTwiceIsUndone` therefore deletes it with `DeleteFileW` and asserts that this works. The existence check in `KillUpgrade` then also proves that the second run reached the program, since a leftover marker can't satisfy it. The third run must count 1 unfinished install, not 2, because the second run has already dealt with the first, and it must end at `old_`.

Some details of the test framework need care. A fatal assertion inside a helper only returns from that helper, so the tests wrap `KillUpgrade` in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that was never killed would go on to misleading later failures. `FailUpgrade` can run twice in one test, so a `SCOPED_TRACE` with the log name shows which call failed. The two runs of the retry also write to different log files, which keeps the counts separate whether or not the installer appends to an existing log.

I don't check the log of a killed run, because its last lines may not have reached the disk when the process dies. The state on disk and the log of the run that follows are the reliable evidence. The existing checks on the exit code, the snapshots, the marker and the log lines all stay with the same expected values, so the present cases become stricter and lose nothing. The opening comment should also mention the repeated attempts, since it states what these tests promise.

@@ -3,7 +3,8 @@
 // registry values, and nothing of the new version. Version 2 replaces a
 // file, adds one in a new folder, changes a value and adds one, adds to an
 // environment variable, runs a program (which writes the record first), and
-// then meets a corrupt entry.
+// then meets a corrupt entry. The same holds when it is tried again, after
+// a rollback or after a second kill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,28 +81,55 @@
         return state;
     }
 
+    // Runs version 2 up to its program, which kills it and leaves the marker.
+    void KillUpgrade() {
+        RunInstaller(v2_, L"--silent");
+        ASSERT_TRUE(Exists(dir_ / L"killed"));
+        ASSERT_NE(old_, Snapshot()) << "the killed run changed nothing";
+    }
+
+    // Runs version 2 with the marker there, up to its corrupt entry: the old
+    // version is back, after undoing that many unfinished installs first.
+    void FailUpgrade(const wchar_t* logName, int unfinished) {
+        SCOPED_TRACE(Narrow(logName));
+        std::wstring log = dir_ / logName;
+        EXPECT_EQ(1603u, RunInstaller(v2_, L"--silent" + LogSwitch(log)).exitCode);
+        EXPECT_EQ(old_, Snapshot());
+        std::vector<std::string> lines = ReadLogLines(log);
+        EXPECT_EQ(unfinished, CountLines(lines, "elevated child", "an unfinished install of this product: rolled back"));
+        EXPECT_EQ(1, CountLines(lines, "elevated child", "the install did not finish: rolled back"));
+    }
+
     std::wstring v2_;
     State old_;
 };
 
 TEST_F(Rollback, AFailedUpgradeLeavesTheOldVersion) {
     WriteBytes(dir_ / L"killed", "not this time");
-    std::wstring log = dir_ / L"run.log";
-    EXPECT_EQ(1603u, RunInstaller(v2_, L"--silent" + LogSwitch(log)).exitCode);
-    EXPECT_EQ(old_, Snapshot());
-    EXPECT_EQ(1, CountLines(ReadLogLines(log), "elevated child", "the install did not finish: rolled back"));
+    FailUpgrade(L"run.log", 0);
+}
+
+// A finished rollback leaves the next run nothing to undo but its own.
+TEST_F(Rollback, AFailedUpgradeCanFailAgain) {
+    WriteBytes(dir_ / L"killed", "not this time");
+    FailUpgrade(L"first.log", 0);
+    FailUpgrade(L"second.log", 0);
 }
 
 // Killed after its record and half its files, then run again: the rerun
 // undoes the killed run first, and then its own failure.
 TEST_F(Rollback, AKilledUpgradeIsUndoneByTheNextRun) {
-    std::wstring log = dir_ / L"run.log";
-    RunInstaller(v2_, L"--silent");
-    ASSERT_TRUE(Exists(dir_ / L"killed"));
-    ASSERT_NE(old_, Snapshot()) << "the killed run changed nothing";
-    EXPECT_EQ(1603u, RunInstaller(v2_, L"--silent" + LogSwitch(log)).exitCode);
-    EXPECT_EQ(old_, Snapshot());
-    EXPECT_EQ(1, CountLines(ReadLogLines(log), "elevated child", "an unfinished install of this product: rolled back"));
+    ASSERT_NO_FATAL_FAILURE(KillUpgrade());
+    FailUpgrade(L"run.log", 1);
+}
+
+// The second run undoes the first before it is killed in its turn, so the
+// third has one install to undo, and that leads back to the old version.
+TEST_F(Rollback, AnUpgradeKilledTwiceIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(KillUpgrade());
+    ASSERT_TRUE(DeleteFileW((dir_ / L"killed").c_str()));
+    ASSERT_NO_FATAL_FAILURE(KillUpgrade());
+    FailUpgrade(L"run.log", 1);
 }
 
 }  // namespace
